The sentence a user reads about an incompatible catalogue depends on the version and missing objects that the schema error carries. The tests check that sentence only on errors built by hand, while the tests that open a catalogue with a bad schema compare just the technical text. A schema check that reported the wrong version or object would therefore mislead users without failing a test. Please cover catalogues of version 0 and version 2, and catalogues lacking each one of the four required objects, from opening the file to the sentence shown. Existing checks must stay as strict.

A schema failure has two faces in this program. `CatalogSchemaError` has a fixed technical message, and it also carries `version()` and `missing()`. The user never reads the technical message; `catalogue_failure_text` produces a Chinese sentence instead. That sentence tells a file that is not ours at all from a file of another version and from a file that lacks required data, so it probably relies on the two carried values rather than on parsing the message.

The present tests cover each face separately. The test for missing objects opens a real file and compares `connect_error()` with "资料库缺少必需对象：bill_quota_links、chunks", which is text only. The sentence is checked in a loop over `schema_cases`, where each error is constructed in the test with its version and missing list typed in, such as version 2 with an empty list, or version 3 with `quota_items`. Nothing here checks that an error raised by opening a file holds the values that the table assumes.

A concrete fault shows the gap. Suppose the schema check wrote "实际 2" into its message but passed 0 as the version. A comparison of the message would still succeed, and the table would still succeed because it supplies its own 2. The user, however, would probably be told that the file is not this program's catalogue, when it is simply version 2. With the new case, a file made with `user_version` 2 has to give an error whose `version()` is 2, so the check fails on the 0 and names the case.

What I need first is the error itself, not its text. I add `connect_schema_error()`, which opens the catalogue and returns the caught `CatalogSchemaError` in a `std::optional`, or `std::nullopt` when the catalogue opens. It catches only that type, so a database error still escapes and fails the test under its own name. Changing `connect_error()` to return more than a string would force its existing comparisons to change for no benefit, so I leave it alone. The error can be copied, which makes returning it by value safe after the handler ends.

The checks on the sentence already exist in the body of the `schema_cases` loop: the expected words are present, "请换用" is present, and technical words are absent. The real errors deserve exactly the same checks, so I move that body into `expect_schema_failure_told` and call it from both sides. Copying it would let the two versions drift apart. The forbidden words today are "schema", "quota_items" and "实际". I keep all three and add `chunks`, `bill_items` and `bill_quota_links`, because the new cases can be missing any of the four objects, and the loop's purpose is that no table name reaches the user. The hand-built cases therefore become slightly stricter.

For versions I use 0 and 2. A file with version 0 has to produce "不是本程序的资料库", and one with version 2 has to produce "本程序需要第 3 版，这个文件是第 2 版". Both files receive the full set of tables, so only the version is wrong, and `missing()` has to be empty. I do not add a version above 3: the table states no sentence for it, and I would be guessing at the wording.

For missing objects I start from the full schema and drop one table at a time, for `chunks`, `bill_items`, `quota_items` and `bill_quota_links` in turn. With `chunks` dropped, the error must carry version 3 and a list holding just `chunks`, and the user must read "缺少本程序需要的数据". The existing case creates `bill_items` and `quota_items` and lacks the other two, so it cannot show that the first two are looked for. Dropping a single table also keeps the order of the list out of the new test; the existing text comparison already pins the order in the message.

Each case gets its own file in the temporary folder and points `HENGLAN_QUOTA_DB` at it for the length of one loop pass. The program checks the schema once per file signature, which includes the modification time, so rewriting one path several times in quick succession could make a case depend on clock resolution. Separate paths avoid that without any need for `touch_forward`. Each file is also opened just once, so the new tests assume nothing about how a repeated failure is raised.

When a case fails, the reader has to know which one it was. Both loops set `SCOPED_TRACE` with the version or the object name, and the shared helper adds the error's own message. `ASSERT_TRUE(error.has_value())` stands before any use of the optional, so a catalogue that opens unexpectedly gives a plain failure instead of undefined behaviour.

Apart from that, only the includes change: `<optional>` for the returned error and `<vector>` for the expected list. No program code is involved, and the new expectations follow from what `CatalogSchemaError` documents about its two values and from the sentences the table already requires. I therefore expect the tests to pass against the program as it stands, and to fail once the carried values and the real file disagree.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/demo_catalog.h"
 #include "core/errors.h"
@@ -49,6 +51,27 @@
         return e.what();
     }
     return "";
+}
+
+// The schema error that opening the catalogue raises; absent when it opens.
+std::optional<CatalogSchemaError> connect_schema_error() {
+    try {
+        connect_database();
+    } catch (const CatalogSchemaError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The user's sentence for a schema error holds `expected`, says what to do
+// and leaves out the technical words.
+void expect_schema_failure_told(const CatalogSchemaError& error, const std::string& expected) {
+    SCOPED_TRACE(error.what());
+    const std::string text = catalogue_failure_text(error);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("请换用"), std::string::npos) << text;
+    for (const char* technical : {"schema", "实际", "chunks", "bill_items", "quota_items", "bill_quota_links"})
+        EXPECT_EQ(text.find(technical), std::string::npos) << text;
 }
 
 class StoreTest : public ::testing::Test {
@@ -68,6 +91,24 @@
     EXPECT_EQ(connect_error(), "");
 }
 
+TEST_F(StoreTest, TheVersionFoundInTheFileIsToldToTheUser) {
+    struct Case {
+        int version;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, "不是本程序的资料库"}, Case{2, "本程序需要第 3 版，这个文件是第 2 版"}}) {
+        SCOPED_TRACE(c.version);
+        const fs::path path = tmp_ / ("version" + std::to_string(c.version) + ".sqlite");
+        make_db(path, c.version, FULL_SCHEMA);
+        ScopedEnv env("HENGLAN_QUOTA_DB", path.string());
+        const auto error = connect_schema_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->version(), c.version);
+        EXPECT_TRUE(error->missing().empty());
+        expect_schema_failure_told(*error, c.expected);
+    }
+}
+
 TEST_F(StoreTest, MissingObjectsAreListedInCodePointOrder) {
     make_db(db_, 3, "CREATE TABLE bill_items (item_id INTEGER); CREATE TABLE quota_items (x INTEGER);");
     EXPECT_EQ(connect_error(), "资料库缺少必需对象：bill_quota_links、chunks");
@@ -78,6 +119,20 @@
             "CREATE TABLE raw (chunk_id TEXT); CREATE VIEW chunks AS SELECT * FROM raw;"
             "CREATE TABLE bill_items (a); CREATE TABLE quota_items (a); CREATE TABLE bill_quota_links (a);");
     EXPECT_EQ(connect_error(), "");
+}
+
+TEST_F(StoreTest, EachRequiredObjectIsMissedByName) {
+    for (const char* name : {"chunks", "bill_items", "quota_items", "bill_quota_links"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = tmp_ / (std::string(name) + ".sqlite");
+        make_db(path, 3, std::string(FULL_SCHEMA) + "DROP TABLE " + name + ";");
+        ScopedEnv env("HENGLAN_QUOTA_DB", path.string());
+        const auto error = connect_schema_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->version(), 3);
+        EXPECT_EQ(error->missing(), std::vector<std::string>{name});
+        expect_schema_failure_told(*error, "缺少本程序需要的数据");
+    }
 }
 
 TEST_F(StoreTest, UnchangedFileIsCheckedOnce) {
@@ -178,14 +233,7 @@
         {{"资料库 schema 不兼容：需要 3，实际 2", 2, {}}, "本程序需要第 3 版，这个文件是第 2 版"},
         {{"资料库缺少必需对象：quota_items", 3, {"quota_items"}}, "缺少本程序需要的数据"},
     };
-    for (const SchemaCase& c : schema_cases) {
-        SCOPED_TRACE(c.error.what());
-        const std::string text = catalogue_failure_text(c.error);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_NE(text.find("请换用"), std::string::npos) << text;
-        for (const char* technical : {"schema", "quota_items", "实际"})
-            EXPECT_EQ(text.find(technical), std::string::npos) << text;
-    }
+    for (const SchemaCase& c : schema_cases) expect_schema_failure_told(c.error, c.expected);
     // Other texts of our own are Chinese already and stay; others get a Chinese one.
     EXPECT_EQ(catalogue_failure_text(core::OsError("资料库路径不是普通文件：/x")), "资料库路径不是普通文件：/x");
     EXPECT_TRUE(core::contains_cjk(catalogue_failure_text(std::runtime_error("std::bad_alloc"))));
